The stored-chart round trip test says nothing about inverted stairs, the line series' clickable line, per-segment colour and dark 3D sides, or the fast line's stairs. These settings should be checked after a load at non-default values, because losing one would silently change a saved chart.

StoredChart moves settings away from their defaults and returns the chart as text, and the test then reads the same settings from the loaded series. For the fast line, the lines here set DrawAllPoints and IgnoreNulls to false, and the test expects both to be false after the load. TFastLineSeries also has Stairs and InvertedStairs, which start off, but neither is set or checked here. TCustomSeries has ClickableLine, ColorEachLine and Dark3D, which start on, and InvertedStairs, which starts off. These are missing from the round trip in the same way. A value left at its default is not written, so the present text probably says nothing about any of them.

I extend the existing chart instead of writing another test. The series, the save and the load are already in place, and any further setting placed before ComponentToText goes through the same path. The table of cases for series that start away from the plain defaults is the wrong place, since these switches do start at plain defaults. I leave out the fast line's AutoRepaint. When it is off, an added point is drawn at once, and I do not want the load to depend on drawing.

Two examples show the gain. If Dark3D is set to false on the line but comes back as true, the present checks pass, while the new expectation on line->Dark3D() fails. If the fast line's Stairs is set to true but comes back as false, nothing notices today, and the new expectation on fast->Stairs() fails. On the area series I turn on InvertedStairs alone and expect Stairs to stay false. With both set to true, a mix-up between the two properties would go unseen, whereas with true and false it shows.

All the new values are booleans, so a decimal comma in the locale cannot affect how they are written. The setters run after the points are added and before the text is made, so the point data should not change. The checks rely on each of these settings being published by its series class. That is probably so, but it still has to be checked against the property declarations. No setting that is already tested takes a different value.

@@ -62,6 +62,15 @@
   fast->SetDrawAllPoints(false);
   fast->SetIgnoreNulls(false);
   points->SetTransparency(40);
+  // The line's clickable line, segment colours and dark sides start on, the stairs switches off.
+  // The area turns on the inverted stairs alone, so that a mix-up with the plain stairs shows.
+  line->SetInvertedStairs(true);
+  line->SetClickableLine(false);
+  line->SetColorEachLine(false);
+  line->SetDark3D(false);
+  area->SetInvertedStairs(true);
+  fast->SetStairs(true);
+  fast->SetInvertedStairs(true);
   return ComponentToText(&chart);
 }
 
@@ -101,6 +110,16 @@
   EXPECT_FALSE(fast->DrawAllPoints());
   EXPECT_FALSE(fast->IgnoreNulls());
   EXPECT_EQ(points->Transparency(), 40);
+  // The switches of the line's look and of the stairs, each at the opposite of its start except
+  // the area's plain stairs.
+  EXPECT_TRUE(line->InvertedStairs());
+  EXPECT_FALSE(line->ClickableLine());
+  EXPECT_FALSE(line->ColorEachLine());
+  EXPECT_FALSE(line->Dark3D());
+  EXPECT_TRUE(area->InvertedStairs());
+  EXPECT_FALSE(area->Stairs());
+  EXPECT_TRUE(fast->Stairs());
+  EXPECT_TRUE(fast->InvertedStairs());
   // Defaults of the classes are not written: a point series' callout length 0,
   // an area series' hidden pointer.
   EXPECT_EQ(text.find("Callout.Length"), std::string::npos) << text;
